When a SATA drive refuses a change of WriteCacheEnabled, or accepts it and keeps its old value, the error only guesses that WriteCacheState may decide it. The user can't tell whether that setting really stands in the way or what to do about it.

The error should keep that sentence and its code, and add which WriteCacheState the drive reports, what that state means for the cache, and how to free the cache if the state overrules WriteCacheEnabled. If the drive doesn't give a valid state, the error stays as it is today. Successful changes should send the drive no additional commands.

Today `setBySetFeatures` prepares one fixed sentence, the name of `WriteCacheState` followed by " may decide it.", before it sends anything. That sentence goes behind a refusal through `explainRefusal`, and behind `valueNotTaken` when word 85 disagrees with the wanted state. In both cases the user gets a guess, because the function never looks at the SCT feature it blames.

The guess is weak because the drive can answer the question. `ata_access::sctFeature` returns the state of an SCT feature, and the states of the write cache feature are known: 1 leaves the cache to SET FEATURES, 2 forces it on and 3 forces it off. States 2 and 3 explain the failure and have a remedy. State 1 means the SCT feature is not the cause, and in that case the present sentence sends the user in the wrong direction.

Take a drive whose state is 3 and a request for `WriteCacheEnabled` true, where the drive accepts the command and word 85 still shows the cache off. Under the present lines the message of `valueNotTaken` is followed by "WriteCacheState may decide it." and ends there. Under the new lines it continues with "The drive gives it as 3: the cache is disabled whatever WriteCacheEnabled says. Set WriteCacheState to 1 first." If the same drive has state 1, the addition is "The drive gives it as 1: the cache follows WriteCacheEnabled, so the cause is another."

I considered reading the state before SET FEATURES and refusing early when it is 2 or 3. That would add commands to each successful change, and it would fail a request that works today, such as asking for true while state 2 already keeps the cache on and the drive accepts the command. Asking only after a failure keeps the successful path as it is, and the drive still has the last word on whether the change is accepted.

This timing is also why `explainRefusal` no longer fits here. It takes its words as a finished string, so the state would have to be read before the command is sent. I catch the `core::Status` myself instead and add the words with `core::withWords`, which keeps category and code. `ata_access::send` throws 0/10 for a refusal, so the handler tests for exactly that pair and rethrows anything else untouched. When the path gives no answer at all, there is no refusal to explain, and sending more commands down the same path could only cost another timeout.

The second query must never hide the first failure. The helper that reads the state therefore catches any `core::Status` and returns an empty optional, and the words then fall back to today's sentence alone. The same happens for a number outside of 1 to 3. A drive that reports 0, for example, gives the user nothing to act on, and quoting 0 as a state would only confuse.

A drive without SCT Feature Control should not be asked either, since it would record the refused command as an error in its own log. `ata_access::requireSct` throws 10/3 for such a drive, and inside the helper's `try` this simply becomes "no state". It needs the IDENTIFY DEVICE bit to look at, which is word 206, bit 4. I describe that bit next to the other constants. The shared table of bits probably has a row for it too, and if its name is confirmed, the local constant can give way to it.

The existing sentence stays at the front, word for word, even for state 1. Somebody may search messages for it, and the addition reads as the answer to it: the general possibility first, then what this drive reports. The names of both properties come from their descriptors, as the present sentence already does, so the text can't drift from the names that a request has to use.

The range of valid states is now needed in two places: when a request sets `WriteCacheState`, and when the drive reports its state. The branch in `setOnAta` has it as a local `Range` from `BY_SET_FEATURES` to `DISABLED`. I make it one constant for both. Requests behave as before: 1, 2 and 3 pass, and 0 or 4 still give `invalidWriteCacheState`.

One odd case is a refusal of true while the state is 2. The message then says that the cache is enabled whatever `WriteCacheEnabled` says, although that is what the user wanted. I think this is still right: it tells the user that the cache is forced on, and setting the state to 1 is what makes `WriteCacheEnabled` count again. A special sentence for it would add a branch for little gain.

Tests should cover both ways to fail, the refusal and the silent refusal that word 85 uncovers, with the states 1, 2 and 3. Each should check the code, 0/10 or 10/164, and the complete addition. Further cases should pin down that the message ends with today's sentence when the drive lacks SCT Feature Control, when reading the state fails and when the state is 0. A path that gives no answer to SET FEATURES should give its own status unchanged, with no further command sent.

A successful change deserves a test as well: the drive should see no SCT command at all. Callers notice the longer message and, after a failure, some additional read commands. A test that compares the whole message of a failure with a drive that reports a valid state would have to expect the new text, so existing checks of that kind still have to be looked at. The NVMe path has no SCT feature and needs nothing here.

@@ -2,7 +2,8 @@
  * Turns a drive's volatile write cache on or off, and on SATA drives also sets how its SCT
  * features govern the cache. set chooses the NVMe or the SATA path by the drive's kind. Each path
  * checks the property name, then that the drive has a write cache, then writes the value and
- * confirms it.
+ * confirms it. If SET FEATURES fails to change the cache of a SATA drive, the error also tells
+ * which state the SCT feature has, as that may be the cause.
  */
 #include "interfaces/orveli/jobs/WriteCacheJob.h"
 
@@ -17,6 +18,10 @@
 #include "protocols/ata/IdentifyDevice.h"
 #include "protocols/nvme/Structures.h"
 
+#include <cstdint>
+#include <optional>
+#include <string>
+
 namespace orvel::interfaces::orveli::jobs {
 
 using core::Device;
@@ -29,6 +34,17 @@
 
 namespace {
 
+// The states of the SCT write cache feature: BY_SET_FEATURES, ENABLED and DISABLED.
+constexpr Range WRITE_CACHE_STATES{sct::write_cache_state::BY_SET_FEATURES,
+                                   sct::write_cache_state::DISABLED};
+
+// Tells whether the drive has the SCT command that reads and sets the state of a feature.
+constexpr identify_device::Bits SCT_FEATURE_CONTROL{
+    "SCT_FEATURE_CONTROL", "SCT Feature Control command supported", 206, 4, 4};
+
+// The code, in the category CORE, for an ATA command that the drive refused.
+constexpr std::int32_t COMMAND_REFUSED = 10;
+
 // Word 82 of IDENTIFY DEVICE tells whether the drive has a volatile write cache at all.
 void requireWriteCache(Device& device) {
     if (!identify_device::isReported(ata_access::identifyDevice(device),
@@ -36,18 +52,59 @@
         throw statuses::writeCacheNotSupported();
 }
 
+// The state of the SCT write cache feature; nothing if the drive doesn't give a valid one. Never
+// throws a status, because the caller already has a failure to report.
+std::optional<std::uint16_t> tryToReadState(Device& device) {
+    try {
+        // A drive without the command isn't asked: it would log the refusal as an error.
+        ata_access::requireSct(device, SCT_FEATURE_CONTROL);
+        const std::uint16_t state = ata_access::sctFeature(device, sct::Feature::WRITE_CACHE);
+        if (state >= WRITE_CACHE_STATES.lowest && state <= WRITE_CACHE_STATES.highest)
+            return state;
+    } catch (const core::Status&) {
+        // The state stays unknown.
+    }
+    return std::nullopt;
+}
+
+// Words for a SET FEATURES that didn't change the cache: what the SCT feature has to do with it.
+std::string explainByState(Device& device) {
+    const std::string stateName = properties::WriteCacheState().getName();
+    const std::string enabledName = properties::WriteCacheEnabled().getName();
+    const std::string words = stateName + " may decide it.";
+    const std::optional<std::uint16_t> state = tryToReadState(device);
+    if (!state) return words;
+    const std::string found = words + " The drive gives it as " + std::to_string(*state) + ": ";
+    if (*state == sct::write_cache_state::BY_SET_FEATURES)
+        return found + "the cache follows " + enabledName + ", so the cause is another.";
+    const std::string effect =
+        *state == sct::write_cache_state::ENABLED ? "enabled" : "disabled";
+    return found + "the cache is " + effect + " whatever " + enabledName + " says. Set " +
+           stateName + " to " + std::to_string(sct::write_cache_state::BY_SET_FEATURES) +
+           " first.";
+}
+
 void setBySetFeatures(Device& device, bool isWanted) {
     const ata::AtaCommand command =
         ata::setFeatures(isWanted ? ata::set_features::ENABLE_VOLATILE_WRITE_CACHE
                                   : ata::set_features::DISABLE_VOLATILE_WRITE_CACHE);
-    // While the SCT feature decides, drives refuse, or agree and do nothing.
-    const std::string words = properties::WriteCacheState().getName() + " may decide it.";
-    setting_writes::explainRefusal([&] { ata_access::send(device, command); }, words);
+    // While the SCT feature decides, drives refuse, or agree and do nothing. Its state is read only
+    // after such a failure, so that a change that works costs no further commands.
+    try {
+        ata_access::send(device, command);
+    } catch (const core::Status& failure) {
+        // Anything but a refusal, such as a path without an answer, passes through.
+        if (!failure.isCategory(core::status_categories::CORE) ||
+            failure.getCode() != COMMAND_REFUSED)
+            throw;
+        throw core::withWords(failure, explainByState(device));
+    }
     // Sending the command proves nothing, so word 85 of a fresh IDENTIFY DEVICE, which reports
     // whether the cache is enabled, is compared with the wanted state.
     const bool isEnabled = identify_device::isReported(
         ata_access::identifyDevice(device), identify_device::word_85::VOLATILE_WRITE_CACHE);
-    if (isEnabled != isWanted) throw core::withWords(setting_writes::valueNotTaken(), words);
+    if (isEnabled != isWanted)
+        throw core::withWords(setting_writes::valueNotTaken(), explainByState(device));
 }
 
 void setByFeature(Device& device, bool isWanted) {
@@ -97,12 +154,9 @@
     // reordering branch also changes the feature.
     setting_writes::SctSetting setting{sct::Feature::WRITE_CACHE, 0};
     if (isNamed(property, properties::WriteCacheState())) {
-        // Only states from BY_SET_FEATURES to DISABLED are accepted; any other number gives
-        // invalidWriteCacheState.
-        const Range states{sct::write_cache_state::BY_SET_FEATURES,
-                           sct::write_cache_state::DISABLED};
+        // A number outside of WRITE_CACHE_STATES gives invalidWriteCacheState.
         setting.state = static_cast<std::uint16_t>(
-            numberOf(property, states, statuses::invalidWriteCacheState()));
+            numberOf(property, WRITE_CACHE_STATES, statuses::invalidWriteCacheState()));
     } else {
         requireName(property, properties::WriteCacheReorderingStateEnabled());
         setting.feature = sct::Feature::WRITE_CACHE_REORDERING;
